When a hand or some object lies on the desk on one side of the book, the laser line there can be so ragged that the two sides fit no common baseline. The whole laser measurement is then lost, although the line on the other side is clean. In that case the clean side should give the baseline. If both sides or neither side are straight on their own, the line should still be refused.

MeasureLaserProfile treats the desk as one set of points when the line is seen on both sides of the book. It checks the median distance of those points from the fitted baseline against tolerance and returns nothing when the median is larger. A ragged stretch on one side can push that median over the limit, and the clean stretch on the other side is then thrown away with it. The page ends up flattened from its outline alone, which is the less certain source of its height.

The code already accepts a book with desk on one side only: the baseline then runs along axis, at the median offset of the points. So a clean side next to a disturbed one is no worse than a case that is trusted today, and I want to reuse exactly that rule. I turn it into a local function that takes a stretch of points, so that the one-sided case and the fallback share it. The straightness check becomes a second local function with the same tolerance. Loosening tolerance instead would let the ragged points into the baseline and shift every height.

The fallback runs only after the common baseline has failed, so a line that passes today keeps its baseline. Each side is then judged against its own baseline along the book, and it is used only if it is straight and the other is not. If both are straight but do not fit together, I cannot tell which one lies on the desk, so the result stays empty. If neither is straight, it stays empty too. A book with desk on one side only has no other side to turn to and is refused as before.

Take a level book 1000 pixels wide, where tolerance is 1.5. The left stretch has 40 points at row 500, and the right one has 80 points spread evenly from row 510 to 560. Suppose the common baseline runs through row 500 on the left and about 535 on the right. The median distance over all 120 points is then about 6, and the present check returns nothing. Under the new check the left side alone has a median distance of 0, while the right side alone has about 12.5. The baseline therefore lies at row 500 along the book. If the right side were flat at row 500 as well, the common fit would pass and the fallback would not run.

The lean of the camera is computed from the outline edges and probably needs no change, because it does not use the baseline. The header's remark that a desk part which is not straight gives nothing still holds for the stretch the baseline is taken from. A test should pin down a ragged right side with a clean left one, the mirrored case, and two ragged sides, which must still give no profile.

@@ -357,13 +357,16 @@
             desk = std::move(near);
         }
         if (Dot(profile.baseDirection, axis) < 0) profile.baseDirection = -profile.baseDirection;
-    } else {
-        // One side only: the baseline runs along the book.
+    }
+    // From one side only: the baseline runs along the book.
+    auto baseAlongBook = [&](const std::vector<cv::Point2f>& stretch) {
         std::vector<double> offsets;
-        for (const auto& p : desk) offsets.push_back(Dot(p, across));
+        for (const auto& p : stretch) offsets.push_back(Dot(p, across));
+        const cv::Point2f& inner = stretch[stretch.size() / 2];
         profile.baseDirection = axis;
-        profile.basePoint = desk[desk.size() / 2] + across * static_cast<float>(MedianOf(offsets) - Dot(desk[desk.size() / 2], across));
-    }
+        profile.basePoint = inner + across * static_cast<float>(MedianOf(offsets) - Dot(inner, across));
+    };
+    if (!hasLeft || !hasRight) baseAlongBook(desk);
     // The lean: head and foot edge are equally long on the page, so the ratio of their
     // lengths in the photo is the ratio of their distances, which a lean t changes by
     // (v_head - v_foot) t / f.
@@ -384,11 +387,24 @@
     }
 
     // The desk is flat: its part of the line must be straight.
-    std::vector<double> residuals;
-    const cv::Point2f normal = Perpendicular(profile.baseDirection);
-    for (const auto& p : desk) residuals.push_back(std::abs(Dot(p - profile.basePoint, normal)));
     const double tolerance = std::max(1.5, 0.0005 * (right - left) / (1 - 2 * kDeskMargin));
-    if (MedianOf(residuals) > tolerance) return std::nullopt;
+    auto isStraight = [&](const std::vector<cv::Point2f>& stretch) {
+        const cv::Point2f normal = Perpendicular(profile.baseDirection);
+        std::vector<double> residuals;
+        for (const auto& p : stretch) residuals.push_back(std::abs(Dot(p - profile.basePoint, normal)));
+        return MedianOf(residuals) <= tolerance;
+    };
+    if (!isStraight(desk)) {
+        if (!hasLeft || !hasRight) return std::nullopt;
+        // Something may lie on the desk on one side (a hand, a pen): the other side alone
+        // gives the baseline. With both straight or neither, no side can be preferred.
+        baseAlongBook(leftDesk);
+        const bool leftStraight = isStraight(leftDesk);
+        baseAlongBook(rightDesk);
+        const bool rightStraight = isStraight(rightDesk);
+        if (leftStraight == rightStraight) return std::nullopt;
+        if (leftStraight) baseAlongBook(leftDesk);
+    }
     return profile;
 }
 
